When a check in the IOKit registry tests fails, the registry can keep references that the test never gives back. This happens when an assertion stops a test that still holds a service. It also happens when an open, iteration or matching call that should fail yields a handle after all. The fixture then reports a leak on top of the real failure, and later tests in the same process fail although nothing is wrong with them. In these cases the test should still give back what it obtained, so that only the real fault is reported. All existing checks must stay as strict as they are.

The fixture has a simple contract: every test starts from a reset machine, and the destructor checks that the registry holds no references any more. What the constructor resets, however, is only the scripted machine, through `machine().reset()`. The references belong to the registry behind the IOKit calls, and `reset()` on the machine probably does not touch them. A reference that one test leaves behind is therefore still counted when the next test ends.

The clearest way to leave one behind is in `AConnectionLivesUntilItIsClosed`. It takes a service from `onlyService()`, then opens it under an `ASSERT_EQ`, and releases the service on the line after that. A failed `ASSERT_EQ` returns from the test body at once, so the release never runs. The one line whose failure is fatal sits exactly between obtaining the service and giving it back.

Suppose the second `IOServiceOpen` wrongly returns `kIOReturnNotPrivileged`. Today the test records that failure and returns with one service reference still live. The fixture's check then sees a count of 1 instead of 0 and adds a second failure. If the next test runs in the same process, it starts with that count of 1, releases everything it obtained itself, and still fails at the end. One fault in opening looks like a leak in several unrelated tests. With the new lines the service is released as the test body is left, the count returns to 0, and only the failed assertion is reported.

The same test has a quieter variant. Its first open is expected to be refused, but the check is an `EXPECT_EQ`, so the test goes on if the open succeeds. Say that open yields handle 7 and the second one yields 8. Both are written to the same variable `connection`, so 7 is overwritten and only 8 is ever closed. Keeping the refused attempt in a variable of its own means that 7 is closed as well. The checks on `openConnections` still fail in that case, which is right, because a connection really was opened that should not exist.

The error cases follow the same pattern. `ABadHandleIsAnError` calls `IOIteratorNext`, `IOServiceOpen` and `IOServiceGetMatchingServices` with arguments they must reject, and it looks only at the result. If one of them wrongly succeeded, the handle it produced would be dropped or overwritten. The empty iterator for `IONetworkInterface` has the same gap: an object that `IOIteratorNext(none)` should not return would be compared with 0 and then forgotten.

I want a small owner type for this, `Handle`, which passes its object to a release function when its scope ends. There are two ways to give something back here, `IOObjectRelease` and `IOServiceClose`, and both take an unsigned port and return a `kern_return_t`. The function can therefore be a template argument, with the aliases `Object` and `Connection` for the two cases. Copying is deleted, because two owners of one reference would release it twice. `onlyService()` can still return an `Object` by value, since it constructs the result in the return statement and C++17 guarantees that no copy is made.

I considered two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the release run, but the rest of the test would then work on a connection that does not exist and report several follow-up failures, and the overwritten handle would still be lost. Comparing the reference count with its value at the start of each test would stop the spread to later tests, but it would loosen the fixture's check, which today also notices a reference that was there before the test began. Owning the handles removes the cause and leaves that check alone.

The destructor of `Handle` deliberately ignores the status of the release. It serves the paths on which the test has already failed, and a further complaint from there would be the kind of noise I want to remove. It also keeps the type safe if a failing call writes something odd through its output pointer: the attempt to give that back simply returns an error. The normal path stays explicit. A test calls `release()` and checks that the status is `KERN_SUCCESS`, just as it checks the direct calls today.

`release()` has to empty the owner before it calls the release function, or the destructor would give the same object back a second time. `std::exchange` does that in one expression, which is why `<utility>` joins the includes. When the owner is empty, `release()` passes 0 on, and `IOObjectRelease` answers 0 with `kIOReturnBadArgument`, as the bad-handle test already requires. A test whose `onlyService()` finds nothing therefore still fails at its release check, as it does now.

The check that closing twice returns `kIOReturnNotOpen` needs care, because the owner no longer knows the handle after `release()`. I copy the raw value into `closed` beforehand and call `IOServiceClose` on that copy. The second close then still targets the handle that was really open, and not 0, which would return the same status for a different reason.

I leave `services()` returning a plain iterator. It records a failed matching call without stopping, and `onlyService()` releases its iterator immediately after taking the first service, with no assertion that could return in between. The empty iterator for `IONetworkInterface` is likewise released right after a check that does not stop the test. Wrapping those would only spread the change without closing a gap.

The ownership itself deserves a test, since none of the passing paths shows whether the destructor does its work. I open a connection in an inner scope, expect `openConnections` to be 1 there, and give nothing back explicitly. After the scope I expect `openConnections` to be 0 and `iokit::referenceCount()` to be 0. The machine has to offer `AppleSMCKeysEndpoint` for this, because that is the scripted service that opens successfully. The introductory comment also needs a word on who gives things back when a test stops early.

@@ -3,19 +3,43 @@
  * service names and open status each test sets and whose open connections it counts. Every test
  * starts from a reset machine, and the fixture's destructor checks that the registry holds no
  * references any more. So each iterator, service and connection a test obtains must be released or
- * closed before the test ends. The two helpers match services by class name, or take just the
- * first AppleSMC service.
+ * closed before the test ends; a Handle does so even if a failed check gets in the way. The two
+ * helpers match services by class name, or take just the first AppleSMC service.
  */
 #include <IOKit/IOKitLib.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Platform/Linux/IOKitRegistry.h"
 #include "Support/ScriptedSMC.h"
 
 namespace quorvane {
 namespace {
+
+// Owns one object, and passes it to Release at the end of its scope unless release() came first. So
+// a failed assertion, or a call that yields an object where it should fail, leaves no reference to
+// the next test. The destructor drops the status; a test checks the one that release() returns.
+template <kern_return_t (*Release)(io_object_t)>
+class Handle {
+ public:
+  explicit Handle(io_object_t object = 0) : object_(object) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (object_ != 0) Release(object_);
+  }
+
+  [[nodiscard]] io_object_t get() const { return object_; }
+  io_object_t* out() { return &object_; }
+  kern_return_t release() { return Release(std::exchange(object_, 0U)); }
+
+ private:
+  io_object_t object_;
+};
+using Object = Handle<IOObjectRelease>;
+using Connection = Handle<IOServiceClose>;
 
 class IOKit : public testing::Test {
  protected:
@@ -32,13 +56,13 @@
     return iterator;
   }
 
-  // The iterator is released at once, so the caller holds one reference, to the first service, and
-  // must release it; the result is 0 when nothing matches.
-  static io_service_t onlyService() {
+  // The iterator is released at once, so the result owns the only reference, to the first service;
+  // it holds 0 when nothing matches.
+  static Object onlyService() {
     const io_iterator_t iterator = services("AppleSMC");
     const io_service_t service = IOIteratorNext(iterator);
     EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
-    return service;
+    return Object(service);
   }
 };
 
@@ -66,51 +90,67 @@
 
   // A class without services still yields an iterator; it is empty but must be released.
   const io_iterator_t none = services("IONetworkInterface");
-  EXPECT_EQ(IOIteratorNext(none), 0U);
+  EXPECT_EQ(Object(IOIteratorNext(none)).get(), 0U);
   EXPECT_EQ(IOObjectRelease(none), KERN_SUCCESS);
 }
 
 TEST_F(IOKit, AConnectionLivesUntilItIsClosed) {
   machine().serviceNames = {"AppleSMCKeysEndpoint"};
-  const io_service_t service = onlyService();
-  io_connect_t connection = 0;
+  Object service = onlyService();
   // A refused open passes on the scripted status and leaves the connection handle at 0.
+  Connection refused;
   machine().openStatus = kIOReturnNotPrivileged;
-  EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnNotPrivileged);
-  EXPECT_EQ(connection, 0U);
+  EXPECT_EQ(IOServiceOpen(service.get(), mach_task_self(), 0, refused.out()),
+            kIOReturnNotPrivileged);
+  EXPECT_EQ(refused.get(), 0U);
   machine().openStatus = KERN_SUCCESS;
-  ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), KERN_SUCCESS);
-  EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+  Connection connection;
+  ASSERT_EQ(IOServiceOpen(service.get(), mach_task_self(), 0, connection.out()), KERN_SUCCESS);
+  EXPECT_EQ(service.release(), KERN_SUCCESS);
   EXPECT_EQ(machine().openConnections, 1) << "outlives its service";
 
-  EXPECT_EQ(IOServiceClose(connection), KERN_SUCCESS);
+  const io_connect_t closed = connection.get();
+  EXPECT_EQ(connection.release(), KERN_SUCCESS);
   EXPECT_EQ(machine().openConnections, 0);
   // Closing a connection a second time reports it as not open.
-  EXPECT_EQ(IOServiceClose(connection), kIOReturnNotOpen);
+  EXPECT_EQ(IOServiceClose(closed), kIOReturnNotOpen);
+}
+
+TEST_F(IOKit, AHandleGivesBackWhatATestLeavesOpen) {
+  machine().serviceNames = {"AppleSMCKeysEndpoint"};
+  {
+    const Object service = onlyService();
+    Connection connection;
+    EXPECT_EQ(IOServiceOpen(service.get(), mach_task_self(), 0, connection.out()), KERN_SUCCESS);
+    EXPECT_EQ(machine().openConnections, 1);
+  }
+  EXPECT_EQ(machine().openConnections, 0);
+  EXPECT_EQ(iokit::referenceCount(), 0U);
 }
 
 TEST_F(IOKit, ABadHandleIsAnError) {
-  const io_service_t service = onlyService();
+  Object service = onlyService();
   io_name_t name;
-  io_connect_t connection = 0;
   // Neither 0 nor 0xFFFFFFFF is accepted as a handle: each call fails with a bad argument, and the
   // iterator yields 0.
   for (const io_object_t bad : {io_object_t{0}, io_object_t{0xFFFFFFFF}}) {
-    EXPECT_EQ(IOIteratorNext(bad), 0U);
+    EXPECT_EQ(Object(IOIteratorNext(bad)).get(), 0U);
     EXPECT_EQ(IORegistryEntryGetName(bad, name), kIOReturnBadArgument);
-    EXPECT_EQ(IOServiceOpen(bad, mach_task_self(), 0, &connection), kIOReturnBadArgument);
+    Connection connection;
+    EXPECT_EQ(IOServiceOpen(bad, mach_task_self(), 0, connection.out()), kIOReturnBadArgument);
     EXPECT_EQ(IOObjectRelease(bad), kIOReturnBadArgument);
   }
   // A service that was never opened is no connection, just like 0, so closing it or calling a
   // method on it reports not open.
-  for (const io_object_t bad : {io_object_t{0}, service}) {
+  for (const io_object_t bad : {io_object_t{0}, service.get()}) {
     EXPECT_EQ(IOServiceClose(bad), kIOReturnNotOpen);
     EXPECT_EQ(IOConnectCallStructMethod(bad, 2, nullptr, 0, nullptr, nullptr), kIOReturnNotOpen);
   }
-  EXPECT_EQ(IOIteratorNext(service), 0U) << "not an iterator";
+  EXPECT_EQ(Object(IOIteratorNext(service.get())).get(), 0U) << "not an iterator";
   // A null matching dictionary is rejected with a bad argument.
-  EXPECT_EQ(IOServiceGetMatchingServices(0, nullptr, &connection), kIOReturnBadArgument);
-  EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+  Object iterator;
+  EXPECT_EQ(IOServiceGetMatchingServices(0, nullptr, iterator.out()), kIOReturnBadArgument);
+  EXPECT_EQ(service.release(), KERN_SUCCESS);
 }
 
 }  // namespace
